Cancelling a native-code build only works properly while certain tools run. If the player cancels while the start image of a compressed game file is being copied, the build copies to the end and still goes on to the recompiler. A cancel while Python or the build tools are being unpacked is shown and logged as an unpacking failure. A cancel should stop the build at the next piece or tool and give "Canceled." in these cases. An unfinished start image should not stay on disk, and an interrupted kit set-up must not pass for a finished one later.

The cancel is a flag, `state.build_canceled`, which `Canceled()` reads under the launcher's lock. A cancel also ends the tool that is running at that moment. That covers a long download well, but it leaves two kinds of gap: stretches of work where there is no tool to end, and tool runs whose failure is taken at face value although the cancel caused it.

The worst gap is the start image. The loop in `WriteStartImage` copies in pieces of `image_piece`, which is 1 MiB, and its condition looks only at the length and at `result`. The flag is not read there. After the copy, `Build` looks only at `failed`, closes the file and goes on to the recompiler. No tool runs during the copy, so a cancel at that time has nothing to end, and the flag is next read after the recompiler has returned.

Take an image of 2.5 MiB and a cancel that arrives while the first piece is being written. Today the loop goes on with the second piece of 1 MiB and the last one of 0.5 MiB, `result` stays empty, and `RunTool` is called for the recompiler. As far as its contract says, `RunTool` does not refuse to start after a cancel, so the player probably waits for the whole recompilation before seeing "Canceled.". With the flag read at the top of each piece, the second pass sets `result` to `canceled`, `at` still advances, and the loop condition ends the copy with 1 MiB written.

The second gap is in `UnpackPython`. When a cancel ends tar, `RunTool` gives false, just as it does for a broken archive. The PowerShell attempt is skipped because its condition asks `!Canceled()`, but the function then falls through to "Python could not be unpacked.", and `SetUpKit` passes that to `BuildFailed`. The player who pressed cancel is told that Python is broken, and the build log gets a failure line. The `--setup-kit` run has the same fault with "The build tools could not be unpacked.". The curl run is the only one in the set-up that asks the flag before it blames the connection.

The common cause is that a bool from `RunTool` cannot tell a failed tool from a cancelled one, so every call site has to remember to ask. I could add a `Canceled()` check at each site, as the curl branch does, but that repeats the pattern that has already been forgotten twice, and it would need a second check before each start. A thin wrapper, `RunBuildTool`, with a three-valued `ToolResult` puts both questions in one place. I keep it inside this file, because `RunTool` is declared for other code as well and its signature has to stay as it is.

The wrapper reads the flag before it starts anything, so a cancel that came during hashing, folder removal or the image copy stops the build at the next tool. A very small window remains between that check and the moment the child is registered. Closing it would belong inside `RunTool`, and I still have to check how it registers the child, so I leave that alone.

The order after the run matters. If the tool succeeded, the result is `Done` even when the flag is set by then. For the kit set-up this is the useful answer: the work is complete, so the record is written and the archives can go, instead of a finished set-up being repeated next time. Only a run that did not succeed is turned into `Canceled`. For the recompiler, the existing check after the run stays in front of the success branch, so a cancel in the last moment still counts there as it does today.

With this result `UnpackPython` becomes direct: `Done` returns an empty text, `Canceled` returns `canceled`, and only `Failed` reaches the PowerShell attempt. I also let the function log its own failures through `BuildFailed`, so that `SetUpKit` can hand any result up without looking at its text. Otherwise the caller would have to recognise the cancel in order to keep it out of the log. The missing-tar sentence has to go through `BuildFailed` as well, or it would lose its log line.

For the example of a cancel during tar, the present lines give "Python could not be unpacked." plus a failure line in the log. The new lines give "Canceled." and no such line. With a damaged archive and no cancel, tar and PowerShell both fail, the result is `Failed`, and the sentence is the same as today and is logged once.

Stopping the copy early makes another point matter more. When `WriteStartImage` fails today, `Build` returns at once and the partly written image stays in the user folder until a later build removes it. A cancelled copy would now take that path too, so `Build` removes the image before it returns, for real copy failures as well as for a cancel. The file has been closed by then, because the `fclose` in `WriteStartImage` runs after an ended loop too. If the cancel arrives after the last piece, `failed` is empty, `RunBuildTool` declines to start, and the existing `RemoveFile(image)` after the run does the cleaning.

The kit record needs care for the same reason. The comment beside its writing says that `Build` takes `kit.json`, with a look at the files, as the sign that the kit is ready. When a kit is set up again over an older one, that older record is still there while the folders are replaced. If the set-up is interrupted after the main files exist, the next build can probably take a half-unpacked kit for a complete one. So the old record has to go before the first kit folder is touched.

I remove it in the "python" row, just before `UnpackPython`, and not at the start of the set-up. A failed or cancelled download of Python changes nothing in the unpacked kit, so there is no reason to invalidate the record for it. Once unpacking begins, the record is only true again after `--setup-kit` succeeds, which is where it is written.

For callers the contract of `Build` holds: an empty text on success, otherwise a sentence, with "Canceled." already one of the possible values. The start-up preparation calls `Build` directly and receives the result as a failure text, which still works. The wording of the real failures does not change, and neither do the arguments given to curl, tar, PowerShell or the scripts.

Tests should pin down a cancel during tar and one during `--setup-kit`, each giving "Canceled." without a failure line in the log. A cancel during the image copy should show that the recompiler is never started and that no image file remains. A further case should start from a kit with a valid record and a missing part, interrupt the new set-up, and check that the following build sets the kit up again. The existing cases for a failing unpack should keep their exact sentences.

@@ -59,10 +59,26 @@
 const char* const canceled = "Canceled.";
 
 // Reads the flag under the launcher's lock, because CancelBuild sets it while the build thread
-// runs. Build and SetUpKit ask between their steps; StartBuild clears it for the next build.
+// runs. RunBuildTool asks around each tool's run, and the steps without a tool ask for themselves;
+// StartBuild clears it for the next build.
 bool Canceled() {
     auto lock = LockLauncher();
     return state.build_canceled;
+}
+
+// How a tool of the build ended. RunTool alone gives the same false for a tool that failed by
+// itself and for one that a cancel ended.
+enum class ToolResult { Done, Failed, Canceled };
+
+// RunTool as a step of the build, with the same parameters. No tool is started once the build is
+// canceled: CancelBuild found none to end then, so this one would run to its own end. A tool that
+// succeeded is done even when a cancel came while it ran, so that its finished work is kept; the
+// next check stops the build.
+ToolResult RunBuildTool(const std::vector<std::string>& arguments, const LineCallback& on_line = nullptr,
+                        const fs::path& watch_file = {}, u64 expected_size = 0, const std::string& label = "") {
+    if (Canceled()) return ToolResult::Canceled;
+    if (RunTool(arguments, on_line, watch_file, expected_size, label)) return ToolResult::Done;
+    return Canceled() ? ToolResult::Canceled : ToolResult::Failed;
 }
 
 // The error_code form does not throw for a path that cannot be looked at: a missing file and a
@@ -115,7 +131,8 @@
 }
 
 // Writes the compressed game file's first bytes, up to the end of its
-// content's ExeFS, as plain bytes to image: "" or the failure's sentence.
+// content's ExeFS, as plain bytes to image: "", canceled or the failure's
+// sentence. An unfinished image is left for the caller to remove.
 std::string WriteStartImage(GameFile* file, const fs::path& image) {
     SetBuildStatus("Reading the compressed game file", -1.0f);
     const char* const unreadable = "The compressed game file cannot be read.";
@@ -145,10 +162,13 @@
     const std::unique_ptr<u8[]> piece(new u8[image_piece]);
     std::string result;
     // Copies in pieces of 1 MiB, the last one shorter: 2.5 MiB goes as 1, 1 and 0.5. The first
-    // failure fills result, which ends the loop.
+    // failure fills result, which ends the loop. So does a cancel: there is no tool here that
+    // CancelBuild could end, so the flag is asked before each piece.
     for (u64 at = 0; at < length && result.empty();) {
         const size_t n = size_t(std::min<u64>(image_piece, length - at));
-        if (dump_read(file, at, piece.get(), n) != 0)
+        if (Canceled())
+            result = canceled;
+        else if (dump_read(file, at, piece.get(), n) != 0)
             result = unreadable;
         else if (std::fwrite(piece.get(), 1, n, out) != n)
             result = unwritable;
@@ -194,7 +214,8 @@
     return files;
 }
 
-// Unpacks python.zip into the kit's python folder: "" or the sentence.
+// Unpacks python.zip into the kit's python folder: "", canceled or the
+// sentence of a failure, which is in the build log already.
 std::string UnpackPython(const fs::path& kit, const fs::path& zip) {
     const fs::path python = kit / "python";
     std::error_code ec;
@@ -206,14 +227,15 @@
                  " (is a python from it still running?)\n");
     fs::create_directories(python, ec);
     const std::string tar = FindSystemTool("tar");
-    if (tar.empty()) return "Unpacking needs tar, which this system does not have.";
+    if (tar.empty()) return BuildFailed("Unpacking needs tar, which this system does not have.");
     SetBuildStatus("Unpacking Python", -1.0f);
     // The archive is a zip, which bsdtar reads but not every tar does; a failed run leads to the
-    // PowerShell attempt below where PowerShell is found.
-    const bool unpacked = RunTool({tar, "-xf", PathToUtf8(zip), "-C", PathToUtf8(python)}, nullptr, {}, 0, "");
+    // PowerShell attempt below where PowerShell is found. A canceled one leads nowhere.
+    const ToolResult unpacked = RunBuildTool({tar, "-xf", PathToUtf8(zip), "-C", PathToUtf8(python)});
+    if (unpacked == ToolResult::Done) return {};
+    if (unpacked == ToolResult::Canceled) return canceled;
     const std::string powershell = FindSystemTool("WindowsPowerShell\\v1.0\\powershell");
-    if (unpacked) return {};
-    if (!powershell.empty() && !Canceled()) {
+    if (!powershell.empty()) {
         SetBuildStatus("Unpacking Python (again, with PowerShell)", -1.0f);
         // With 'Stop' an error in Expand-Archive ends the command, so it reaches RunTool as an
         // exit code other than 0. -Force lets it write over what tar may have unpacked before it
@@ -222,11 +244,12 @@
             "$ProgressPreference = 'SilentlyContinue'; $ErrorActionPreference = 'Stop'; Expand-Archive "
             "-LiteralPath " +
             PowerShellQuote(PathToUtf8(zip)) + " -DestinationPath " + PowerShellQuote(PathToUtf8(python)) + " -Force";
-        if (RunTool({powershell, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", command},
-                    nullptr, {}, 0, ""))
-            return {};
-    }
-    return "Python could not be unpacked.";
+        const ToolResult expanded = RunBuildTool(
+            {powershell, "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", command});
+        if (expanded == ToolResult::Done) return {};
+        if (expanded == ToolResult::Canceled) return canceled;
+    }
+    return BuildFailed("Python could not be unpacked.");
 }
 
 // Downloads, checks and unpacks the kit, then has the scripts set it up:
@@ -253,15 +276,12 @@
             SetBuildStatus("Downloading " + label, download.size ? 0.0f : -1.0f);
             // -f turns an HTTP error into a failed exit code instead of a saved error page, and -L
             // follows redirects. Giving file as the watched file makes RunTool show its growth.
-            const bool fetched = RunTool(
+            const ToolResult fetched = RunBuildTool(
                 {curl, "-sSfL", "--retry", "2", "--connect-timeout", "30", "-o", PathToUtf8(file), download.address},
                 nullptr, file, download.size, label);
-            if (!fetched) {
-                // A cancel ends curl, which looks like a failed download, so the flag is asked
-                // before the connection is blamed.
-                if (Canceled()) return canceled;
+            if (fetched == ToolResult::Canceled) return canceled;
+            if (fetched == ToolResult::Failed)
                 return BuildFailed("The " + label + " download failed. Check the internet connection.");
-            }
             const std::string digest = Sha256File(file);
             // A file with the wrong digest is deleted and never reaches the unpacking; the
             // sentence shows the first 16 characters of the digest it had.
@@ -273,18 +293,22 @@
         }
         if (Canceled()) return canceled;
         if (std::string(row.key) == "python") {
+            // From here on the kit's folders change. The record of an earlier set-up goes first:
+            // beside a half-unpacked kit it would make the next build take that kit as ready.
+            RemoveFile(kit / "kit.json");
             const std::string unpacked = UnpackPython(kit, file);
-            if (!unpacked.empty()) return BuildFailed(unpacked);
+            if (!unpacked.empty()) return unpacked;
             *python = kit / "python" / "python";
         }
     }
     SetBuildStatus("Unpacking the build tools", -1.0f);
     // Runs on the Python just unpacked. -I keeps the user's own Python variables and packages out,
     // and -B writes no bytecode files beside the scripts.
-    if (!RunTool({PathToUtf8(*python), "-I", "-B", PathToUtf8(script), "--setup-kit", PathToUtf8(kit), "--zig-archive",
-                  PathToUtf8(downloads / "zig.zip"), "--wheel", PathToUtf8(downloads / "capstone.whl")},
-                 nullptr, {}, 0, ""))
-        return BuildFailed("The build tools could not be unpacked.");
+    const ToolResult set_up = RunBuildTool({PathToUtf8(*python), "-I", "-B", PathToUtf8(script), "--setup-kit",
+                                            PathToUtf8(kit), "--zig-archive", PathToUtf8(downloads / "zig.zip"),
+                                            "--wheel", PathToUtf8(downloads / "capstone.whl")});
+    if (set_up == ToolResult::Canceled) return canceled;
+    if (set_up == ToolResult::Failed) return BuildFailed("The build tools could not be unpacked.");
     // Written only after the set-up succeeded, because Build takes this record, with a look at the
     // files, as the sign that the kit is ready.
     WriteFileText(kit / "kit.json", std::string("{\n \"kit\": ") + kit_version + ",\n \"python\": \"" +
@@ -418,7 +442,12 @@
             dump = PathToUtf8(image);
         }
         dump_close(file);
-        if (!failed.empty()) return BuildFailed(failed);
+        if (!failed.empty()) {
+            // The copy may have stopped anywhere, and its image can be large.
+            RemoveFile(image);
+            if (Canceled()) return canceled;
+            return BuildFailed(failed);
+        }
     }
 
     std::vector<std::string> arguments = {PathToUtf8(python),
@@ -441,13 +470,13 @@
     std::string error;
     // error is filled only by an "@error " line; when the recompiler fails without one, the
     // general sentence that points to the log is used.
-    const bool built = RunTool(
-        arguments, [&error](const std::string& line) { ReadRecompilerLine(line, &error); }, {}, 0, "");
+    const ToolResult built =
+        RunBuildTool(arguments, [&error](const std::string& line) { ReadRecompilerLine(line, &error); });
     RemoveFile(image);
-    // Asked before built, so a tool ended by a cancel is not reported as a failure, and a cancel
-    // in the last moment still counts.
+    // Asked before built, so a recompiler that a cancel ended or kept from starting is not
+    // reported as a failure, and a cancel in the last moment still counts.
     if (Canceled()) return canceled;
-    if (built) {
+    if (built == ToolResult::Done) {
         BuildLog("\n=== done\n");
         return {};
     }
